A failure in the underlying file can go unnoticed when minizip works through these file functions. A read error looks exactly like the end of the file, because the error test always answers that nothing went wrong. While writing, a failed tell or seek that minizip does not check leaves no trace, and closing still reports success, so a damaged save zip could pass for a good one. After a stream operation has failed with an IOException, the error test and the close should both report it. The owner must still be the one who closes the file.

The two function tables let minizip work on the engine's own streams. Each stream callback catches IOException and returns the value that minizip expects for that kind of failure: 0 for a read or a write, -1 for a seek, and -1 cast to ZPOS64_T for a tell. That part is sound. The trouble is that the failure exists only in that one return value. The two callbacks that could report it afterwards, noError and closeNothing, return 0 whatever has happened.

On the reading side this loses real information. readIn returns 0 when readUpTo throws, and it also returns 0 when the file has simply ended, as its comment admits. The zerror callback exists for this ambiguity: when minizip reads a single byte and gets none, it asks the error test and then chooses between UNZ_ERRNO and UNZ_EOF. With noError in the table, it always chooses UNZ_EOF.

On the writing side the gap is more serious. A short write is easy for minizip to notice, but a failed tell arrives as an ordinary-looking position with a very large value. As far as I know minizip's zip.c, it stores several tell results as header or directory offsets without comparing them with the failure value. zipClose does look at the result of the close callback, though, and turns a nonzero one into ZIP_ERRNO if no earlier error is pending. Today closeNothing always gives it 0.

Take a tell that fails while a zip is being written. Under the present code tellOut returns 18446744073709551615, noError returns 0 and closeNothing returns 0. If minizip does not check the position, zipClose can report success for an archive with a wrong offset. With the failure remembered, tellOut still returns 18446744073709551615, but the error test returns 1 and the close callback returns -1, so zipClose fails.

The read case works the same way. Suppose minizip asks for 1 byte and the disk reports an error. At present readIn returns 0 and noError returns 0, which reads as the end of the file. Afterwards readIn still returns 0, but the error test returns 1. At a genuine end of file readUpTo returns 0 without throwing, so nothing is recorded and the error test keeps answering 0.

The failure has to be remembered somewhere. The callbacks receive only the opaque pointer and the stream pointer, and both are currently the same File or ReplacingFileOutputStream. Neither class offers a failure flag, and adding one would widen general I/O classes for the sake of one adapter. A static flag here would mix up two archives open at the same time. The stream pointer, however, is whatever the open callback chooses to return, so open can return a small GivenStream that holds the owner's file and a failed flag. The opaque pointer stays the file itself, and both public functions keep their signatures.

That gives the record a clear lifetime. minizip calls open once per archive, passes the returned pointer to every later callback, and calls close when it finishes or when opening the archive fails partway. closeGiven therefore reads the flag, deletes the record and returns the result. It must not touch the file, because the owner still has work to do with it. In particular, a ReplacingFileOutputStream that is closed without commit() drops its new content, so closing it here would lose a finished zip.

Allocating the record means that open can now fail, and an exception must not pass through C code. I use the nothrow form of new, so exhausted memory yields a null pointer, which minizip already treats as a failed open. This needs the standard header new. A null stream never reaches closeGiven, because minizip gives up before it has an archive to close.

The flag stays set once it is set, as ferror does for a C stream. A later successful seek does not repair an offset that was already recorded wrongly, so clearing the flag would reopen the gap on the writing side. The cost is that a reader that meets one error and carries on is told about that error again at its next short read, which I think is the honest answer.

One path in seekIn deliberately stays out of this. An offset above INT64_MAX returns -1 before the file is touched. That says something about the number in the archive, not about the file, and minizip already gets the seek's failure value. Only a caught IOException sets the flag, and this rule is the same in all six callbacks that use a stream.

Callers need no change to compile. PackSaveDataTask.cpp takes the writing table and SaveZipReader.cpp the reading one. The difference they can notice is that zipClose may return an error where it used to return ZIP_OK, and that some reads may end in UNZ_ERRNO instead of UNZ_EOF. The packing code probably already checks zipClose before it commits, but that still has to be confirmed, since the new report only helps if it is heeded. unzClose, as I know it, ignores the close callback's result, so reading code is not affected there.

A test can drive the tables directly. With a closed File, which throws IOException on reading, the read callback should return 0, the error test should then be nonzero, and close should be nonzero. With a healthy file read to its end, the read should return 0 while the error test and close both return 0. For writing, a stream that has been closed before a tell should give the failed-tell value and then a nonzero close. One more case should close the archive successfully and check that the output stream is still open and can be committed.

@@ -1,11 +1,14 @@
 /*
  * Adapts minizip's 64-bit file-function table to the engine's streams. The writing table fills in
  * only write, tell and seek, over a ReplacingFileOutputStream. The reading table fills in only
- * read, tell and seek, over a File. Open hands back the opaque stream and close does nothing. Each
- * stream callback turns an IOException into the failure value minizip expects, so no exception
- * travels back through minizip.
+ * read, tell and seek, over a File. Open pairs the opaque stream with a record of whether any
+ * operation on it has failed; close drops that pair and leaves the stream itself to its owner. Each
+ * stream callback turns an IOException into the failure value minizip expects and records it for
+ * the error test and close, so no exception travels back through minizip.
  */
 #include "programs/tov5_userdataman/core/MinizipFiles.h"
+
+#include <new>
 
 #include "platform/io/IOException.h"
 
@@ -26,47 +29,76 @@
     }
 }
 
-// The stream is the opaque pointer itself; closing is left to the owner.
-voidpf ZCALLBACK openGiven(voidpf opaque, const void*, int) { return opaque; }
-int ZCALLBACK closeNothing(voidpf, voidpf) { return 0; }
-int ZCALLBACK noError(voidpf, voidpf) { return 0; }
+// What minizip holds as its stream: the owner's file, and whether an operation on it has failed.
+struct GivenStream {
+    voidpf file;
+    bool failed;
+};
+
+// A null stream, here when memory runs out, is how minizip learns that an open failed.
+voidpf ZCALLBACK openGiven(voidpf opaque, const void*, int) {
+    return new (std::nothrow) GivenStream{opaque, false};
+}
+
+// Closing the file is left to the owner. A nonzero result makes zipClose fail, so a failure that
+// minizip did not check for, such as a failed tell, is still reported in the end.
+int ZCALLBACK closeGiven(voidpf, voidpf stream) {
+    auto* given = static_cast<GivenStream*>(stream);
+    const bool failed = given->failed;
+    delete given;
+    return failed ? -1 : 0;
+}
+
+// minizip asks this after a short read, to tell a read error from the end of the file.
+int ZCALLBACK hasFailed(voidpf, voidpf stream) {
+    return static_cast<GivenStream*>(stream)->failed ? 1 : 0;
+}
 
 uLong ZCALLBACK readNothing(voidpf, voidpf, void*, uLong) { return 0; }
 
 // Returning fewer bytes than asked, here 0, is how minizip learns that a write failed.
 uLong ZCALLBACK writeOut(voidpf, voidpf stream, const void* buffer, uLong size) {
+    auto* given = static_cast<GivenStream*>(stream);
     try {
-        static_cast<ReplacingFileOutputStream*>(stream)->write(buffer, size);
+        static_cast<ReplacingFileOutputStream*>(given->file)->write(buffer, size);
         return size;
     } catch (const IOException&) {
+        given->failed = true;
         return 0;
     }
 }
 
 // -1 cast to ZPOS64_T is the failed-tell value.
 ZPOS64_T ZCALLBACK tellOut(voidpf, voidpf stream) {
+    auto* given = static_cast<GivenStream*>(stream);
     try {
-        return static_cast<ZPOS64_T>(static_cast<ReplacingFileOutputStream*>(stream)->tell());
+        return static_cast<ZPOS64_T>(static_cast<ReplacingFileOutputStream*>(given->file)->tell());
     } catch (const IOException&) {
+        given->failed = true;
         return static_cast<ZPOS64_T>(-1);
     }
 }
 
 long ZCALLBACK seekOut(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
+    auto* given = static_cast<GivenStream*>(stream);
     try {
-        static_cast<ReplacingFileOutputStream*>(stream)->seek(static_cast<std::int64_t>(offset), originOf(origin));
+        static_cast<ReplacingFileOutputStream*>(given->file)
+            ->seek(static_cast<std::int64_t>(offset), originOf(origin));
         return 0;
     } catch (const IOException&) {
+        given->failed = true;
         return -1;
     }
 }
 
 // readUpTo may return fewer bytes than asked; on a read error minizip sees 0, as at the end of the
-// file.
+// file, and the error test tells the two apart.
 uLong ZCALLBACK readIn(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto* given = static_cast<GivenStream*>(stream);
     try {
-        return static_cast<uLong>(static_cast<File*>(stream)->readUpTo(buffer, size));
+        return static_cast<uLong>(static_cast<File*>(given->file)->readUpTo(buffer, size));
     } catch (const IOException&) {
+        given->failed = true;
         return 0;
     }
 }
@@ -74,9 +106,11 @@
 uLong ZCALLBACK writeNothing(voidpf, voidpf, const void*, uLong) { return 0; }
 
 ZPOS64_T ZCALLBACK tellIn(voidpf, voidpf stream) {
+    auto* given = static_cast<GivenStream*>(stream);
     try {
-        return static_cast<ZPOS64_T>(static_cast<File*>(stream)->tell());
+        return static_cast<ZPOS64_T>(static_cast<File*>(given->file)->tell());
     } catch (const IOException&) {
+        given->failed = true;
         return static_cast<ZPOS64_T>(-1);
     }
 }
@@ -84,10 +118,12 @@
 long ZCALLBACK seekIn(voidpf, voidpf stream, ZPOS64_T offset, int origin) {
     // An offset past what a file position can hold is no place in this file.
     if (offset > static_cast<ZPOS64_T>(INT64_MAX)) return -1;
+    auto* given = static_cast<GivenStream*>(stream);
     try {
-        static_cast<File*>(stream)->seek(static_cast<std::int64_t>(offset), originOf(origin));
+        static_cast<File*>(given->file)->seek(static_cast<std::int64_t>(offset), originOf(origin));
         return 0;
     } catch (const IOException&) {
+        given->failed = true;
         return -1;
     }
 }
@@ -97,11 +133,11 @@
 zlib_filefunc64_def zipWriteFunctions(ReplacingFileOutputStream& out) {
     // Fields in zlib_filefunc64_def's order: open, read, write, tell, seek, close, error test,
     // then the opaque stream.
-    return {openGiven, readNothing, writeOut, tellOut, seekOut, closeNothing, noError, &out};
+    return {openGiven, readNothing, writeOut, tellOut, seekOut, closeGiven, hasFailed, &out};
 }
 
 zlib_filefunc64_def zipReadFunctions(File& in) {
-    return {openGiven, readIn, writeNothing, tellIn, seekIn, closeNothing, noError, &in};
+    return {openGiven, readIn, writeNothing, tellIn, seekIn, closeGiven, hasFailed, &in};
 }
 
 }  // namespace userdata
